In the prescription's patient data, what counts as a field left blank is stated twice: once in the checks that refuse each field, and again in the test that tells whether anything was typed at all. The CRM case even repeats the whole number conversion. If one copy changes and the other does not, the dialog could refuse a field as blank and yet treat it as filled in when Esc is pressed. Please state the blank rule of each of the four fields once. Results, message texts and the order of the checks must stay as they are.

The four checks, VerificaCpf, VerificaCrm, VerificaData and VerificaUf, each start by asking whether the field was filled in, and each refuses a blank one with its own message. RegrasPaciente::Vazio asks the same question of the same four fields and joins the answers with &&. The rule for a blank field is therefore written out in two places for every field, and nothing but care keeps the two copies in step.

The CRM is the clearest case. VerificaCrm trims the text, calls toULongLong with an ok flag and refuses when the conversion fails or the value is 0. Vazio repeats the trim, the conversion, the flag and the comparison with 0. Each copy also has its own comment for the same decision: one says that letters get the refusal of a typed zero, the other that such a CRM counts as not typed.

The other three fields repeat less text but carry the same risk. The CPF and the date are blank when SoDigitosMascara leaves nothing, and both the checks and Vazio spell that out. For the UF, VerificaUf tests the trimmed text after toUpper, while Vazio tests the trimmed text alone. Both give the same answer, because upper-casing does not turn a non-empty text into an empty one, but a reader has to work that out.

This matters because the two answers meet in the same dialog. The patient dialog runs the checks on its fields, and on Esc it consults Vazio to learn whether anything was typed. If someone later widened the blank rule in one place only, the user could be told that a field is empty while Esc still behaved as though the field held something.

I put the rule in one file-local function, FalhaSeVazio, which takes the CampoPaciente and the text. It returns the refusal when the field is blank and std::nullopt otherwise. Each check begins with it, and Vazio is true when all four fields produce that refusal. The return type is the one the checks already use, so a check can pass the result straight on to its caller.

I considered a plain predicate that only says whether the field is blank, with the messages left in the checks. It would remove the duplicated conditions too, but each check would still pair the predicate with its own Falha call for the same outcome. Keeping the condition and its message in one case of the switch means that whoever changes what blank means for a field sees the text that explains it to the user. The price is that Vazio builds refusals whose messages it ignores, which is negligible for four short strings on a key press.

I also considered having Vazio call the public checks and look at their failures. That would be wrong, because those checks refuse more than blank fields. An invalid CPF is refused by VerificaCpf, yet something was certainly typed, so Vazio has to answer false for it. VerificaData also rewrites its argument, whereas Vazio receives a const DadosPaciente and must leave it alone. The shared part is the blank test only, and that is exactly what I extract.

The CRM conversion gets simpler on the way. QString::toULongLong returns 0 when the conversion fails, so the ok flag adds nothing to a test that already refuses 0. Blank text, letters, a negative number and a number too large for the type all give 0, just as a typed zero does. A single comparison with 0 covers every case that !ok || valor == 0 covers today, and I keep a comment there so that nobody puts the flag back.

Take a CRM of "abc". Under the present lines, ok is false, so VerificaCrm returns "O CRM do Médico não pode ser zero." and the CRM part of Vazio is true. Under the new lines, the conversion gives 0, so FalhaSeVazio returns that same message for CampoPaciente::Crm, VerificaCrm passes it on, and the CRM part of Vazio is again true. For "12345", the value is not 0 in either version, so the check accepts the CRM and Vazio is false.

Now take a UF of " sp ". Today the text becomes "SP", which is not empty, and estadoExiste_ is called with "SP". With the new lines, FalhaSeVazio finds "sp" after trimming and returns nothing, and estadoExiste_ still receives "SP" because the trim and toUpper move into that call. For a UF of two blanks, both versions return "A UF não pode ficar vazia." without consulting the states at all.

In VerificaCpf, the digits are needed only once after the blank test has moved out, so I pass SoDigitosMascara(cpf) directly to ValidaCpfCnpj instead of keeping a local variable. The mask is then stripped twice for a CPF that was typed, once for the blank test and once for the validation. That costs a few character removals on a short string, and I prefer it to handing the stripped text back from the helper.

The order of the tests has to hold. Each check must still refuse a blank field before it tries anything else, otherwise an untouched CPF mask would reach ValidaCpfCnpj and probably come back as invalid instead of empty. In VerificaData, the blank test also stays ahead of the parsing, so a blank date still leaves the caller's text untouched. The blank refusals pass no third argument to Falha today and still pass none, while the invalid CPF and the invalid UF keep their true.

The switch names all four values of CampoPaciente and has no default case, so a compiler with the usual warnings can point out a field that is added later without a blank rule. The public signatures do not change, and neither does the header, because FalhaSeVazio lives in the unnamed namespace. It can call SoDigitosMascara although the body comes further down, since the header declares that function. The dialog's calls to the checks and to Vazio compile as before.

A test should pin the agreement between the two sides. For each field, it would feed the blank forms (an untouched mask for the CPF and the date, "", "0" and "abc" for the CRM, blanks for the UF) and expect both the exact message from the check and true from Vazio when the other three fields are blank as well. It should then fill one field at a time, including with an invalid CPF, and expect Vazio to be false. Those expectations hold for the present lines too, so such a test can be written first and guard the move.

@@ -24,6 +24,37 @@
 qint64 Milesimos(double quantidade)
 {
     return std::llround(quantidade * 1000.0);
+}
+
+// The refusal of a field left blank, or nothing when something was typed in it. The checks and
+// RegrasPaciente::Vazio both ask here, so they agree on what a blank field is.
+std::optional<FalhaPaciente> FalhaSeVazio(CampoPaciente campo, const QString& texto)
+{
+    bool vazio = false;
+    QString mensagem;
+    switch (campo) {
+    case CampoPaciente::Cpf:
+        vazio = SoDigitosMascara(texto).isEmpty();
+        mensagem = QStringLiteral("O CPF do Paciente não pode ficar vazio.");
+        break;
+    case CampoPaciente::Crm:
+        // A failed conversion gives 0, so blank text and letters count as not typed and get the
+        // same refusal as a typed zero.
+        vazio = texto.trimmed().toULongLong() == 0;
+        mensagem = QStringLiteral("O CRM do Médico não pode ser zero.");
+        break;
+    case CampoPaciente::Uf:
+        vazio = texto.trimmed().isEmpty();
+        mensagem = QStringLiteral("A UF não pode ficar vazia.");
+        break;
+    case CampoPaciente::Data:
+        vazio = SoDigitosMascara(texto).isEmpty();
+        mensagem = QStringLiteral("A Data de Prescrição não pode ficar vazia.");
+        break;
+    }
+    if (!vazio)
+        return std::nullopt;
+    return Falha(campo, mensagem);
 }
 
 } // namespace
@@ -56,28 +87,22 @@
 
 std::optional<FalhaPaciente> RegrasPaciente::VerificaCpf(const QString& cpf) const
 {
-    const QString digitos = SoDigitosMascara(cpf);
-    if (digitos.isEmpty())
-        return Falha(CampoPaciente::Cpf, QStringLiteral("O CPF do Paciente não pode ficar vazio."));
-    if (!Funcoes()->ValidaCpfCnpj(digitos, QStringLiteral("F")))
+    if (auto f = FalhaSeVazio(CampoPaciente::Cpf, cpf))
+        return f;
+    if (!Funcoes()->ValidaCpfCnpj(SoDigitosMascara(cpf), QStringLiteral("F")))
         return Falha(CampoPaciente::Cpf, QStringLiteral("O CPF do Paciente é inválido."), true);
     return std::nullopt;
 }
 
 std::optional<FalhaPaciente> RegrasPaciente::VerificaCrm(const QString& crm) const
 {
-    bool ok = false;
-    const qulonglong valor = crm.trimmed().toULongLong(&ok);
-    // Blank text and letters fail the conversion and get the same refusal as a typed zero.
-    if (!ok || valor == 0)
-        return Falha(CampoPaciente::Crm, QStringLiteral("O CRM do Médico não pode ser zero."));
-    return std::nullopt;
+    return FalhaSeVazio(CampoPaciente::Crm, crm);
 }
 
 std::optional<FalhaPaciente> RegrasPaciente::VerificaData(QString& data) const
 {
-    if (SoDigitosMascara(data).isEmpty())
-        return Falha(CampoPaciente::Data, QStringLiteral("A Data de Prescrição não pode ficar vazia."));
+    if (auto f = FalhaSeVazio(CampoPaciente::Data, data))
+        return f;
     QString texto = data;
     // The blanks a half-filled mask leaves are removed, and the pattern takes one-digit days and
     // months, so " 5/ 3/2024" reads as 5 March 2024.
@@ -96,10 +121,9 @@
 
 std::optional<FalhaPaciente> RegrasPaciente::VerificaUf(const QString& uf) const
 {
-    const QString t = uf.trimmed().toUpper();
-    if (t.isEmpty())
-        return Falha(CampoPaciente::Uf, QStringLiteral("A UF não pode ficar vazia."));
-    if (!estadoExiste_(t))
+    if (auto f = FalhaSeVazio(CampoPaciente::Uf, uf))
+        return f;
+    if (!estadoExiste_(uf.trimmed().toUpper()))
         return Falha(CampoPaciente::Uf, QStringLiteral("A UF digitada é inválida."), true);
     return std::nullopt;
 }
@@ -117,11 +141,9 @@
 
 bool RegrasPaciente::Vazio(const DadosPaciente& dados)
 {
-    // A CRM that is zero or does not read as a number counts as not typed.
-    bool ok = false;
-    const qulonglong crm = dados.crm.trimmed().toULongLong(&ok);
-    return SoDigitosMascara(dados.cpf).isEmpty() && (!ok || crm == 0) && dados.uf.trimmed().isEmpty()
-           && SoDigitosMascara(dados.data).isEmpty();
+    // Only the blank refusal counts here: a field with an invalid value was still typed.
+    return FalhaSeVazio(CampoPaciente::Cpf, dados.cpf) && FalhaSeVazio(CampoPaciente::Crm, dados.crm)
+           && FalhaSeVazio(CampoPaciente::Uf, dados.uf) && FalhaSeVazio(CampoPaciente::Data, dados.data);
 }
 
 std::optional<QString> VerificaPosologia(int dose, double quantidadeSolicitada)
